The collection tests only read collections that the reader opens by path. The reader also accepts a stream that the caller has already opened, through AttachCollection, and the report setting sends the lines about left-out bad games to a stream of the caller's choice. Neither is tested, so either could break unnoticed. Please cover attached streams: moves, results, counts, the hook, several thread and chunk settings, and the given name in messages for bad games. Also check that the left-out lines reach the report stream instead of standard error, for files and attached streams alike.

The opening comment of this test file describes one road into the reader: text goes through WriteFile into ReadFiles, which opens the files and drains them. ReadFiles calls OpenCollection with a list of paths, so each collection it reads is one that the reader opened itself. The collection header declares a second entry point, AttachCollection, which takes a std::FILE* that the caller has opened and a name that stands for it in messages. None of the code I am about to touch goes there.

The second gap is the report field of CollectionSettings. The header says that the lines about left-out bad games go to that stream, and to standard error when it is null. The present bad-game checks look for their texts in err, the captured standard error, which is the null case. If the field were ignored, those checks would still pass. The two gaps belong together, because both concern streams that the caller owns and lends to the reader.

The obstacle to covering the first gap is the shape of ReadFiles. It initializes the engine, builds the path pointers, opens the collection, sets the hook, reads game by game, takes the counts and closes the handle, all in one body. Only the opening differs for a stream. Copying the rest into a second helper would leave two loops that have to agree on details such as setting the hook before the first read and taking the counts before the handle is closed.

So I split the body at the point where a Collection* exists. A helper named Drain takes the open collection, the room and the hook vector, and keeps the existing reading code as it stands. ReadFiles keeps its signature and its defaults, opens by path and hands over to Drain, so no existing call has to change. The path pointers still refer to strings that the caller keeps alive, and they now live in ReadFiles until Drain has returned.

ReadStream is the new counterpart. It writes the text to a std::tmpfile, rewinds it and attaches it under the name "stream". I prefer a temporary file to opening a path that WriteFile returns, because the stream then has no path that the test knows, so a message with the word "stream" in it can only have taken it from the name argument. If no temporary file can be had, the helper records a failure and returns an empty Read instead of passing a null pointer to the reader.

Ownership needs care. The header for collection files says that the caller closes an attached stream itself. ReadStream therefore calls std::fclose after Drain has closed the collection, and expects the result 0. The order matters too: worker threads may read ahead from the stream while the collection is open, so closing it any earlier would be a mistake in the test. Settings are passed by reference and outlive the whole call, as they do for ReadFiles.

The direct test uses three short games and room for two moves. The first is 1. e4 e5 2. Nf3 1-0, with a Result tag of 1-0. Under ReadStream it must give the moves e2e4 and e7e5, 3 plies, the result "1-0" and a white_result of 1. The second, 1. d4 0-1, gives one move and -1. The third has no Result tag and ends in "*", so its white_result is 0. Today no helper can even express this input as a stream.

The same test passes a hook vector, since SetCollectionHook works on any Collection. The games have 3, 1 and 2 plies, and the ply number starts again at 0 with each of them, so the vector must hold 0, 1, 2, 0, 0, 1. This also shows that the third ply of the first game is played although there is no room to store it. The counts must be 3 games, 0 bad and 0 filtered, because no filter is set and all the moves are legal.

Threads and chunks deserve more than one setting. The existing loop already compares reads by path with the serial games for the pairs 1 and 40, 3 and 40, 8 and 7, and 4 and 300. I add the attached stream to the same loop, compared with the same serial games. A fault in how a lent stream is cut into chunks then shows up with exactly the pair that provokes it, and the failure message says that the stream was being read.

One detail differs in that loop. The text starts with a byte-order mark of three bytes, and the stream gets it without them. The header speaks of plain text for an attached stream and promises nothing about a mark, so I do not want this test to settle that question by accident. The expected games do not change, since the mark adds no game and no move. Only the positions of the chunk cuts shift by three bytes, and the games must not depend on those anyway.

For the report stream I use a text with a bad move in game 1 and a refused set-up in game 2, followed by a good game 3. Ke3 stands on line 4 and the tags of game 2 begin on line 6. With skip_bad_games set, two games come out. The first is marked bad with e2e4 and e7e5 kept, and the last has d2d4. The counts are 3 games and 2 bad. These follow the same rules as the existing expectations on lines 8 and 10, where the bad move is reported at its own line and the set-up at its tags.

With report left null, the line "games:4: game 1 left out from this move on" goes to standard error. With report set to a temporary file, the test rewinds that file and expects the line there, followed later by "games:6: game 2 left out". Standard error must not contain "left out" at all. The test then repeats all of this with an attached stream, where the prefixes are "stream:4:" and "stream:6:". Comparing the two positions also fixes that the lines come in the order of the games.

There is also an "Error (illegal move)" line in front of such a location line. The header's wording suggests that it follows the report stream as well, but it does not say so for each line separately. I leave that line out of the new expectations instead of guessing, and check the location lines, which are clearly about left-out games. Standard error is captured only around the read itself and fetched before any check that could end the test, so a failure cannot leave it redirected.

The last case is the fatal one. Without skip_bad_games, the text "e4 e5 *", an empty line and " e4 e5 Ke3 *" ends the program with exit code 1, and the message has to name the place. For an attached stream I expect the illegal-move line for Ke3 and after it "stream:3: game 2;", because the bad move is on the third line. Finally, the opening comment has to mention ReadStream, Drain and the new subjects, since its account of a single road through ReadFiles would no longer be true, and the C stream functions need the cstdio header.

@@ -1,14 +1,17 @@
 /*
  * Writes small game collections to temporary files, reads them through the collection reader and
  * compares the games that come out with expected ones. Text goes through WriteFile into ReadFiles,
- * which opens the files, drains the reader game by game and copies each game into a plain record
- * before the handle is closed. The tests cover PGN and one-game-a-line text, annotations, chunk
- * and thread settings, filters, bad games and compressed input. Moves are played on the engine's
+ * which opens the files, or into ReadStream, which attaches a stream it opened itself. Both leave
+ * the rest to Drain, which reads game by game and copies each game into a plain record before the
+ * handle is closed. The tests cover PGN and one-game-a-line text, annotations, chunk and thread
+ * settings, attached streams, filters, bad games and where they are reported, and compressed
+ * input. Moves are played on the engine's
  * global position and written under its global notation setting, so the engine must be initialized
  * before a collection is opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,13 +83,8 @@
   return s;
 }
 
-Read ReadFiles(const std::vector<std::string>& files, const CollectionSettings& settings, i32 room = 30,
-               std::vector<i32>* hook_plies = nullptr) {
-  InitializeEngineForTests();
-  // These pointers refer to the strings in files, which the caller keeps alive for the whole call.
-  std::vector<const char*> paths;
-  for (const std::string& f : files) paths.push_back(f.c_str());
-  Collection* collection = OpenCollection(paths.data(), static_cast<i32>(paths.size()), &settings);
+// Reads an open collection to its end and closes it, however it was opened.
+Read Drain(Collection* collection, i32 room, std::vector<i32>* hook_plies) {
   // Set before the first read, so that the hook also sees ply 0 of the first game.
   if (hook_plies != nullptr) SetCollectionHook(collection, CheckBoardBeforeMove, hook_plies);
   Read read;
@@ -102,6 +100,32 @@
   // Must come before CloseCollection, which ends the use of the handle.
   read.counts = CollectionGameCounts(collection);
   CloseCollection(collection);
+  return read;
+}
+
+Read ReadFiles(const std::vector<std::string>& files, const CollectionSettings& settings, i32 room = 30,
+               std::vector<i32>* hook_plies = nullptr) {
+  InitializeEngineForTests();
+  // These pointers refer to the strings in files, which the caller keeps alive for the whole call.
+  std::vector<const char*> paths;
+  for (const std::string& f : files) paths.push_back(f.c_str());
+  return Drain(OpenCollection(paths.data(), static_cast<i32>(paths.size()), &settings), room, hook_plies);
+}
+
+// The text as a stream that the caller opened. It has no path; messages call it "stream".
+Read ReadStream(const std::string& text, const CollectionSettings& settings, i32 room = 30,
+                std::vector<i32>* hook_plies = nullptr) {
+  InitializeEngineForTests();
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file for the stream";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  std::rewind(stream);
+  const Read read = Drain(AttachCollection(stream, "stream", &settings), room, hook_plies);
+  // The collection only borrows the stream, so it is still open here and closed by its owner.
+  EXPECT_EQ(std::fclose(stream), 0);
   return read;
 }
 
@@ -233,8 +257,29 @@
     for (const auto& [threads, chunk] : {std::pair{1, 40}, {3, 40}, {8, 7}, {4, 300}}) {
       EXPECT_EQ(ReadFiles({path}, Settings(is_pgn, threads, chunk)).games, serial.games)
           << (is_pgn ? "pgn" : "txt") << " threads " << threads << " chunk " << chunk;
+      // The stream gets the text without the three bytes of its byte-order mark.
+      EXPECT_EQ(ReadStream(text.substr(3), Settings(is_pgn, threads, chunk)).games, serial.games)
+          << (is_pgn ? "pgn" : "txt") << " stream, threads " << threads << " chunk " << chunk;
     }
   }
+}
+
+TEST(CollectionTest, AttachedStreamsReadAsFilesDo) {
+  const std::string text =
+      "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n"
+      "[Result \"0-1\"]\n\n1. d4 0-1\n\n"
+      "[Event \"c\"]\n\n1. c4 c5 *\n";
+  std::vector<i32> hooked;
+  const Read read = ReadStream(text, Settings(true), 2, &hooked);
+  ASSERT_EQ(read.games.size(), 3u);
+  // There is room for 2 moves, so the third ply of the first game is counted but not stored.
+  EXPECT_EQ(read.games[0], (ReadGame{{"e2e4", "e7e5"}, 3, "1-0", 1, false}));
+  EXPECT_EQ(read.games[1], (ReadGame{{"d2d4"}, 1, "0-1", -1, false}));
+  EXPECT_EQ(read.games[2], (ReadGame{{"c2c4", "c7c5"}, 2, "*", 0, false}));
+  EXPECT_EQ(hooked, (std::vector<i32>{0, 1, 2, 0, 0, 1}));
+  EXPECT_EQ(read.counts.games, 3);
+  EXPECT_EQ(read.counts.bad, 0);
+  EXPECT_EQ(read.counts.filtered, 0);
 }
 
 TEST(CollectionTest, SeveralFilesAreReadOneAfterAnother) {
@@ -304,6 +349,40 @@
   EXPECT_NE(err.find("games:10: game 3 left out\n"), std::string::npos) << err;
 }
 
+TEST(CollectionTest, LeftOutGamesAreReportedToTheGivenStream) {
+  const std::string text =
+      "[Event \"1\"]\n\n1. e4 e5\n2. Ke3 *\n\n"
+      "[Event \"2\"]\n[SetUp \"1\"]\n[FEN \"8/8/8/8/8/8/4k3/4K3 w - - 0 1\"]\n\n1. Kd1 *\n\n"
+      "[Event \"3\"]\n\n1. d4 *\n\n";
+  for (const bool attached : {false, true}) {
+    CollectionSettings s = Settings(true);
+    s.skip_bad_games = true;
+    s.report = std::tmpfile();
+    ASSERT_NE(s.report, nullptr);
+    testing::internal::CaptureStderr();
+    const Read read = attached ? ReadStream(text, s) : ReadText(text, s);
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::rewind(s.report);
+    std::string report;
+    for (int c = std::fgetc(s.report); c != EOF; c = std::fgetc(s.report)) report += static_cast<char>(c);
+    std::fclose(s.report);
+
+    ASSERT_EQ(read.games.size(), 2u);
+    EXPECT_EQ(read.games[0], (ReadGame{{"e2e4", "e7e5"}, 2, "*", 0, true}));
+    EXPECT_EQ(read.games[1].moves, Lines{"d2d4"});
+    EXPECT_EQ(read.counts.games, 3);
+    EXPECT_EQ(read.counts.bad, 2);
+    // The lines come in the order of the games, and none of them goes to standard error as well.
+    const std::string name = attached ? "stream" : "games";
+    const size_t first = report.find(name + ":4: game 1 left out from this move on\n");
+    const size_t second = report.find(name + ":6: game 2 left out\n");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second) << report;
+    EXPECT_EQ(err.find("left out"), std::string::npos) << err;
+  }
+}
+
 TEST(CollectionDeathTest, BadGamesEndTheProgramAndSayWhere) {
   EXPECT_EXIT(ReadText("e4 e5 *\n\n e4 e5 Ke3 *\n", Settings(false)), testing::ExitedWithCode(1),
               "Error \\(illegal move\\): Ke3\n.*/games:3: game 2; --skip-bad-games leaves such games out");
@@ -311,6 +390,9 @@
               testing::ExitedWithCode(1), "Error \\(set-up position\\): .*\n.*games:1: game 1;");
   EXPECT_EXIT(ReadFiles({"/nonexistent/games.pgn"}, Settings(true)), testing::ExitedWithCode(1),
               "Error \\(file does not exist\\): /nonexistent/games.pgn");
+  // An attached stream has no path to tell; the name given with it stands in its place.
+  EXPECT_EXIT(ReadStream("e4 e5 *\n\n e4 e5 Ke3 *\n", Settings(false)), testing::ExitedWithCode(1),
+              "Error \\(illegal move\\): Ke3\n.*stream:3: game 2;");
 }
 
 // ---- compressed collections ----
